The text checks built on toText exercise only serializeToString, and so do the checks of failing writes. Serializer::serialize accepts any output iterator and may write its bytes by another route, so a fault there in an escape, a layout or a partial text could pass unnoticed. Extend the serializer tests so that toText comparisons also cover a plain output iterator. NaN, infinity and too-deep nesting should be shown to give the same result, message and partial text both ways, including pretty output. Also cover a failing write through a char pointer and consecutive values written to a stream.

The helper toText is where this starts. It calls Serializer::serializeToString, expects success and returns the text, so a test that compares against toText says something about that one entry point only. The serializer has a second public entry point, Serializer::serialize, which takes an output iterator by reference. Callers can hand it a back_inserter, a raw pointer or a stream iterator.

The two entry points do not necessarily move bytes in the same way. In the serializer's header, the internal write function calls append when the iterator offers it, and otherwise copies one character at a time. serializeToString is documented as appending whole runs, so it probably takes the first branch, while a std::back_insert_iterator has no append member and takes the second. A wrong length or a skipped byte in the second branch would not show in a comparison that goes through toText today.

I could write a second set of cases for the iterator, but that would duplicate the expected texts and the two sets would drift apart. It is better to make the shared helper do both writes. I want a function, writeBothWays, that writes the value with serializeToString, writes it again through std::back_inserter, and expects the result, the text and the error message to agree. toText then rests on it, and each existing comparison through toText covers both routes without being touched.

writeBothWays has to return more than a string, because failing writes matter as much as successful ones. A small struct, Outcome, holds the boolean result, the text and the error. The helper itself does not demand success; it only demands agreement. toText keeps its own EXPECT_TRUE with the serializer's message, so a failed write still fails the test there and the partial text is still returned. That division lets the failure tests use writeBothWays directly and state what they expect.

For a value such as [1,"x"] in compact form, toText at present returns [1,"x"] after one write. With the new helper it returns the same seven characters, but only after a second write through the back_inserter has been compared with them. If the iterator route dropped the comma, the present helper would notice nothing, whereas the new one would report a mismatch between the two texts.

The NaN and infinity test needs two additions. First, the bare top-level value is written without an error string through serializeToString only, and nothing looks at the string named quiet afterwards. I add the same write through a back_inserter on quiet and then expect it to be empty, which pins down that a bad top-level number leaves nothing behind on either route. Second, the value with the bad number inside an array goes through writeBothWays, and its text and error are compared with out and error.

The same value deserves a pretty write as well, because the partial text differs there in a way that is easy to get wrong. The line break and indent for an element are written before the element itself, so the text stops after the indent of the bad number and not after the comma. In compact form the partial text ends in [true, while in pretty form it ends in true, followed by a newline and four spaces. I spell that text out in full, because agreement between the two routes alone would not catch a change that affects both.

A raw pointer is the case where a failure matters most to the caller, since the pointer is the only record of how much was written. For an array holding 1 and a NaN, the write should return false with the usual message, and the pointer should stand three characters on, after [1, and no further. The buffer is zeroed, so EXPECT_STREQ has its terminator, as serialize does not write one.

I also want one iterator that is neither a pointer nor tied to a std::string. std::ostreambuf_iterator fits, as it comes from the standard library and needs only the sstream header for the stream behind it. Writing [1,"x"], a newline and then true through the same iterator should leave exactly those pieces in the stream, in that order. This shows that the iterator passed by reference remains usable for a following value, which is how a caller would write several values one after another.

The nesting test has a weakness of its own. The variable error is filled by the arrays that are one level too deep, and the later write of the nested objects passes the same variable and expects the same message. If that second failure did not set a message at all, the comparison would still pass on the old content. An Outcome starts with an empty error each time, so routing the objects through writeBothWays in pretty mode makes the message check meaningful. The existing assertions stay as they are.

For the arrays I also pin down the partial text. The depth check comes before the bracket is written, so limit + 1 levels should leave exactly limit opening brackets and no closing ones. At exactly limit levels the write succeeds, and comparing toText with the already checked out covers the accepted boundary through the iterator too. Together these two cases would catch the limit being off by one on either route.

The cost is that values passed through toText are now written twice, which should hardly matter for documents of this size. The largest text is the pretty form of the deeply nested objects, which grows with the square of the depth but should still stay within a few hundred kilobytes per write. I do not spell out that text; agreement between the routes, the false result and the message are enough there. No expectation that exists today is relaxed, and the serializer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "json/Parser.h"
@@ -23,12 +24,32 @@
     return value;
 }
 
-std::string toText(const Value& value, const SerializeOption& option = SerializeOption()) {
+// What one write leaves behind: the result, the text and the error message.
+struct Outcome {
+    bool ok = false;
     std::string text;
     std::string error;
+};
+
+// Writes the value with serializeToString and again through a back_inserter, which takes one byte
+// at a time, and expects both to leave the same behind. The write itself may fail.
+Outcome writeBothWays(const Value& value, const SerializeOption& option = SerializeOption()) {
+    Outcome whole;
+    whole.ok = Serializer::serializeToString(value, whole.text, option, &whole.error);
+    Outcome bytes;
+    auto it = std::back_inserter(bytes.text);
+    bytes.ok = Serializer::serialize(it, value, option, &bytes.error);
+    EXPECT_EQ(bytes.ok, whole.ok);
+    EXPECT_EQ(bytes.text, whole.text);
+    EXPECT_EQ(bytes.error, whole.error);
+    return whole;
+}
+
+std::string toText(const Value& value, const SerializeOption& option = SerializeOption()) {
+    const Outcome written = writeBothWays(value, option);
     // A failed write fails the test with the serializer's message and returns the partial text.
-    EXPECT_TRUE(Serializer::serializeToString(value, text, option, &error)) << error;
-    return text;
+    EXPECT_TRUE(written.ok) << written.error;
+    return written.text;
 }
 
 TEST(Serializer, CompactWritesMembersInKeyOrder) {
@@ -161,6 +182,20 @@
         std::string quiet;
         // The error-string argument defaults to none; a bare top-level bad real still fails.
         EXPECT_FALSE(Serializer::serializeToString(Value(bad), quiet));
+        auto it = std::back_inserter(quiet);
+        EXPECT_FALSE(Serializer::serialize(it, Value(bad)));
+        EXPECT_EQ(quiet, "");  // neither write leaves any text
+
+        // An output iterator gets the same partial text and message.
+        const Outcome compact = writeBothWays(value);
+        EXPECT_FALSE(compact.ok);
+        EXPECT_EQ(compact.text, out);
+        EXPECT_EQ(compact.error, error);
+        // In pretty mode the line break and indent of the failing element are already written.
+        const Outcome pretty = writeBothWays(value, SerializeOption::Pretty);
+        EXPECT_FALSE(pretty.ok);
+        EXPECT_EQ(pretty.text, "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    ");
+        EXPECT_EQ(pretty.error, "Floating point is nan or inf.");
     }
 }
 
@@ -179,6 +214,26 @@
     auto it = std::back_inserter(text);
     ASSERT_TRUE(Serializer::serialize(it, fromText("[0.5]"), SerializeOption::Pretty));
     EXPECT_EQ(text, "prefix:[\n  0.5\n]");
+
+    // A failed write leaves the pointer right after the partial text.
+    Value array(Array);
+    array.push_back(Value(1));
+    array.push_back(Value(std::numeric_limits<double>::quiet_NaN()));
+    char partial[64] = {};
+    char* stop = partial;
+    std::string error;
+    EXPECT_FALSE(Serializer::serialize(stop, array, SerializeOption(), &error));
+    EXPECT_EQ(error, "Floating point is nan or inf.");
+    EXPECT_EQ(stop - partial, 3);
+    EXPECT_STREQ(partial, "[1,");
+
+    // The same iterator can take several values one after the other.
+    std::ostringstream stream;
+    std::ostreambuf_iterator<char> sink(stream);
+    ASSERT_TRUE(Serializer::serialize(sink, fromText(R"([1,"x"])")));
+    *sink++ = '\n';
+    ASSERT_TRUE(Serializer::serialize(sink, Value(true)));
+    EXPECT_EQ(stream.str(), "[1,\"x\"]\ntrue");
 }
 
 // A chain of arrays `depth` levels deep, built in code.
@@ -210,6 +265,14 @@
         Serializer::serializeToString(nestedArrays(limit + 1), tooDeep, SerializeOption(), &error));
     EXPECT_EQ(error, "Nesting is too deep while serializing.");
 
+    // The limit is the same through an output iterator. One level too many leaves every allowed
+    // bracket open and closes none.
+    EXPECT_EQ(toText(nestedArrays(limit)), out);
+    const Outcome arrays = writeBothWays(nestedArrays(limit + 1));
+    EXPECT_FALSE(arrays.ok);
+    EXPECT_EQ(arrays.text, std::string(limit, '['));
+    EXPECT_EQ(arrays.error, "Nesting is too deep while serializing.");
+
     Value objects(Object);
     // Starting from one empty object, limit wrappings give limit + 1 levels. Each outer starts as
     // null and insert turns it into an object.
@@ -218,7 +281,11 @@
         outer.insert("k", objects);
         objects = outer;
     }
-    // The depth check also applies in pretty mode and for objects.
+    // The depth check also applies in pretty mode and for objects. The outcome starts with an empty
+    // message, whereas `error` still holds the one from the arrays.
+    const Outcome nested = writeBothWays(objects, SerializeOption::Pretty);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.error, "Nesting is too deep while serializing.");
     EXPECT_FALSE(Serializer::serializeToString(objects, tooDeep, SerializeOption::Pretty, &error));
     EXPECT_EQ(error, "Nesting is too deep while serializing.");
 }
